In confidence mode the float DNN model marks a frame it cannot score by setting its scores to log zero, but it leaves that frame's log posterior buffer as it was. A reader of the posteriors then finds old content, and a zero there means probability one, so an unscored frame can pass for a certain one. When confidences are on, an unscored frame should also carry log zero in its posterior buffer, whether the whole batch or just that frame failed. Frames that are scored, and models without confidences, must behave as they do today.

The model has two outputs per frame when confidences are on: the scores and the log posteriors. On success, calc fills both, copying post into the posterior buffer and fin into the score buffer. On failure it calls mark_unscored, which by its contract sets the score buffers to the lowest float and says nothing about posteriors. The posterior buffer of a failed frame therefore keeps whatever it held before.

That matters because of what the values mean. Posteriors are natural logs, so 0 stands for probability 1 and the lowest float stands for log zero. The batch's buffers belong to the decodable, and they probably start out zeroed. In that case a frame the model could not score looks like a frame in which each output is certain, which is the misreading mark_unscored exists to prevent on the score side.

There are four failure points in the present lines. In update_batch, one is a plan_batch or usable() that returns false, and the other is a matrix_times that fails in a layer between the first and the last. In calc, one is a batch that was not accepted or a computed frame index k at or beyond plan_.computed, and the other is a failing product of the last layer. They all call mark_unscored and return, so they all share the gap.

The simplest repair would be to put a posterior loop next to each of the four calls. I do not want that, because four copies of a rule are how one of them gets forgotten. Changing mark_unscored itself is not attractive either: it is shared with the fixed-point model, and it takes no argument that tells it whether confidences are on. A file-local mark_frames_unscored that calls mark_unscored first and then handles the posteriors keeps the shared step as it is.

I also want each of the two functions to have a single failure exit. In update_batch the obstacle is the layer loop, which returns from its middle. If the loop becomes a local function, hidden_layers_forward, that returns false on a failed product, update_batch can collect one flag from planning, usability and the hidden layers, and mark the range once. The loop body keeps its order: products first, then the resize of hidden, then bias and activation row by row. The row count now comes from products.rows(), which equals the number of rows in hidden, and first_layer_forward documents that as the computed frames.

In calc the same idea is one condition: batch_ok_, then k < plan_.computed, then the requested-output form of matrix_times. The order matters. components.back() is evaluated only after batch_ok_ is known to be true, and batch_ok_ is true only after usable() has seen at least two components. Short-circuit evaluation keeps that protection, so a resource without layers still never reaches back(). The reference to the last layer for the bias and the softmax is taken after the failure exit.

Whether an entry has a posterior buffer depends on three things: confidence mode, the posteriors array being present, and the entry in it being non-null. The success path in calc already tests all three, and the failure path needs exactly the same test. I put it in posterior_buffer, which returns null when any of them is missing, and use it on both sides. The two paths then cannot disagree about which buffers belong to the model's output.

The index range needs care. calc passes entry and entry + 1, where entry comes from scored_entry and is not negative. update_batch, however, may be marking a batch precisely because planning rejected it, and such a batch can have start_index at its default of −1 or an end_index larger than array_length. The posterior loop therefore starts at the larger of first and 0 and stops at the smaller of last and array_length. With both markers at −1 it does nothing.

Take a model with three outputs and confidences on, and call calc for a frame at the end of the batch whose k is not below plan_.computed. Suppose its posterior buffer holds 0, 0, 0. Today the three scores become −FLT_MAX and the posteriors stay 0, 0, 0, which reads as probability 1 for each output. With the new lines the scores are the same and the posteriors become −FLT_MAX three times, which reads as probability zero.

For a failed batch, take start_index 4, end_index 12 and array_length 10. Today no posterior buffer in that range is touched. With the new lines, the entries 4 to 9 that have a buffer get −FLT_MAX in each output, and entries 10 and 11, which do not exist, are not accessed. An entry whose posterior pointer is null is skipped. With confidences off, posterior_buffer returns null for each entry and the loop writes nothing.

One consequence is visible to a caller. The buffers live as long as the recording, so a frame that was scored in an earlier pass and fails in a later one now loses its earlier posteriors. I think that is right, because mark_unscored overwrites the scores of that same frame, and a log zero score beside a real posterior would describe two different passes. If the frame is scored again later, the memcpy in calc replaces the complete row of outputs, so the marking does not stick.

I leave the contents of a successful posterior row alone. The requested form of apply_log_softmax does not write outputs that were not requested, so those positions hold the output product plus bias and are not normalised. That is a separate question about what a partial request promises, and the fixed-point model probably has a say in it. Mixing it in here would alter results for frames that are scored correctly.

Some text has to follow the code. The comment above batch_ok_ = false speaks of early returns, and there is now one. The opening comment should say what happens to an unscored frame, since that is now a rule of the file and not a property of one helper. The resize of the three output matrices uses plan_.computed directly, because the local n served mainly the loop that moves out. <cfloat> supplies FLT_MAX for the marking, and <algorithm> is needed for min, max and fill_n.

A test should fill the posterior buffers with a recognisable value such as 7 before each case. A batch without enough left context should leave the lowest float in the posteriors of its scored range and 7 outside it. A calc on a tail frame that was left out of the computed frames should mark only the entry that receives its scores. The same cases with CONF_NONE should leave 7 everywhere, a null posterior entry should be tolerated, and a normally scored frame should give the same scores and posteriors as before.

@@ -3,10 +3,13 @@
  * a copy of the batch, plans which frames to compute and runs the layers before the last, leaving
  * their result in hidden_. calc then finishes one frame with the last layer and writes into the
  * buffers the batch points at, so it depends on the hidden_, plan_ and batch_ok_ left by the
- * latest update_batch. The HMM queries go through tables() and touch no batch state.
+ * latest update_batch. A frame that cannot be scored gets log zero in its score buffer and, in
+ * confidence mode, in its posterior buffer as well. The HMM queries go through tables() and touch
+ * no batch state.
  */
 #include "recognizer/acoustic/dnn_model.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr const char* kSource = "src/DnnModel";
+
+// The buffer that takes the log posteriors of an array entry; null outside confidence mode and
+// when the batch brings none for the entry.
+float* posterior_buffer(const IModels::Batch& batch, int32_t entry, bool confidence) {
+    return confidence && batch.posteriors != nullptr ? batch.posteriors[entry] : nullptr;
+}
+
+// Log zero for the scores and posteriors of array entries [first, last). A posterior left at 0
+// would read as probability 1.
+void mark_frames_unscored(const IModels::Batch& batch, int32_t first, int32_t last, int32_t outputs,
+                          bool confidence) {
+    mark_unscored(batch, first, last, outputs);
+    // The markers of a batch that failed planning may lie outside its arrays.
+    const int32_t end = std::min(last, batch.array_length);
+    for (int32_t entry = std::max(first, 0); entry < end; ++entry) {
+        float* posteriors = posterior_buffer(batch, entry, confidence);
+        if (posteriors != nullptr) std::fill_n(posteriors, outputs, -FLT_MAX);
+    }
+}
+
+// Runs the layers between the first and the last over the rows of hidden, which holds the first
+// layer's result before and the input of the last layer after. False when a layer does not fit.
+bool hidden_layers_forward(const DnnModelResource& resource, Matrix<float>& hidden, Matrix<float>& products) {
+    const int32_t last = resource.component_count() - 1;
+    for (int32_t i = 1; i < last; ++i) {
+        const Component& layer = resource.components[static_cast<size_t>(i)];
+        if (!matrix_times(layer.weights, hidden, products)) return false;
+        // hidden is the input of matrix_times, so it takes the new layer's shape only once the
+        // products are done.
+        hidden.resize(products.rows(), products.cols());
+        for (int32_t k = 0; k < products.rows(); ++k) {
+            float* row = hidden.row(k);
+            vector_plus(products.row(k), layer.bias.row(0), row, products.cols());
+            if (layer.type == 0)
+                apply_sigmoid(row, row, products.cols());
+            else if (layer.type == 1)
+                apply_log_softmax(row, row, products.cols());
+        }
+    }
+    return true;
+}
 }
 
 // Confidence mode, window and vector size are taken over once, so later changes to them in the
@@ -62,39 +106,23 @@
 
 void DnnModel::update_batch(Batch& batch) {
     batch_ = batch;
-    // Cleared before the early returns, so that a calc after a failed batch marks its frame
+    // Cleared before the early return, so that a calc after a failed batch marks its frame
     // unscored instead of reading rows of an older batch.
     batch_ok_ = false;
     const int32_t outputs = resource_->dnn_output_cnt();
-    if (!plan_batch(batch_, frame_window_, kSource, plan_) || !usable()) {
-        mark_unscored(batch_, batch_.start_index, batch_.end_index, outputs);
+    bool computed = plan_batch(batch_, frame_window_, kSource, plan_) && usable();
+    if (computed) {
+        first_layer_forward(resource_->components[0], batch_, plan_, frame_window_, input_vec_size_, hidden_);
+        computed = hidden_layers_forward(*resource_, hidden_, products_);
+    }
+    if (!computed) {
+        mark_frames_unscored(batch_, batch_.start_index, batch_.end_index, outputs, do_calc_confidence());
         return;
-    }
-    const int32_t n = plan_.computed;
-    first_layer_forward(resource_->components[0], batch_, plan_, frame_window_, input_vec_size_, hidden_);
-    const int32_t last = resource_->component_count() - 1;
-    for (int32_t i = 1; i < last; ++i) {
-        const Component& layer = resource_->components[static_cast<size_t>(i)];
-        if (!matrix_times(layer.weights, hidden_, products_)) {
-            mark_unscored(batch_, batch_.start_index, batch_.end_index, outputs);
-            return;
-        }
-        // hidden_ is the input of matrix_times, so it takes the new layer's shape only once the
-        // products are done.
-        hidden_.resize(products_.rows(), products_.cols());
-        for (int32_t k = 0; k < n; ++k) {
-            float* row = hidden_.row(k);
-            vector_plus(products_.row(k), layer.bias.row(0), row, products_.cols());
-            if (layer.type == 0)
-                apply_sigmoid(row, row, products_.cols());
-            else if (layer.type == 1)
-                apply_log_softmax(row, row, products_.cols());
-        }
     }
     // resize keeps old values when the storage fits, and products left from the previous batch
     // would be non-zero and pass for already computed.
     for (Matrix<float>* m : {&output_products_, &log_posteriors_, &final_scores_}) {
-        m->resize(n, outputs);
+        m->resize(plan_.computed, outputs);
         m->reset();
     }
     batch_ok_ = true;
@@ -105,21 +133,22 @@
     int32_t k = 0;
     const int32_t entry = scored_entry(batch_, plan_, index, k);
     if (entry < 0 || requested == nullptr) return;
-    if (!batch_ok_ || k >= plan_.computed) {
-        mark_unscored(batch_, entry, entry + 1, outputs);
+    // batch_ok_ comes first: without it there may be no last layer to read.
+    const bool computed =
+        batch_ok_ && k < plan_.computed &&
+        matrix_times(resource_->components.back().weights, hidden_, output_products_, requested, k);
+    if (!computed) {
+        mark_frames_unscored(batch_, entry, entry + 1, outputs, do_calc_confidence());
         return;
     }
     const Component& layer = resource_->components.back();
-    if (!matrix_times(layer.weights, hidden_, output_products_, requested, k)) {
-        mark_unscored(batch_, entry, entry + 1, outputs);
-        return;
-    }
     float* post = log_posteriors_.row(k);
     vector_plus(output_products_.row(k), layer.bias.row(0), post, outputs);
     if (layer.type == 1) apply_log_softmax(post, post, outputs, requested);
     // Posteriors are handed out here, before priors and scale change the values.
-    if (do_calc_confidence() && batch_.posteriors != nullptr && batch_.posteriors[entry] != nullptr)
-        std::memcpy(batch_.posteriors[entry], post, sizeof(float) * static_cast<size_t>(outputs));
+    float* posteriors = posterior_buffer(batch_, entry, do_calc_confidence());
+    if (posteriors != nullptr)
+        std::memcpy(posteriors, post, sizeof(float) * static_cast<size_t>(outputs));
     float* fin = final_scores_.row(k);
     // With log posterior −2, log prior −5 and scale 0.5 the score is (−2 + 5) × 0.5 = 1.5.
     vector_minus(post, resource_->state_output.row(0), fin, outputs);
